Checking whether a value can be written as a property list costs more than it should. User defaults and the key-value store run this check on values they are given, and a long array or dictionary of plain numbers and strings goes through the full recursive check once per element, although the type of each element already settles the answer. Please make the check cheaper for such wide, flat values. Also avoid the needless copies of failure reasons and of the file-write error on the read and write paths. Accepted values, the nesting limit and reported errors must stay as they are.

The check behind `isPropertyList` is `isPropertyListAt`, which switches on the type of the value. Null and object are refused, an array or dictionary goes through `std::all_of`, and every other type is accepted. The lambda given to `std::all_of` calls `isPropertyListAt` again for each element, whatever that element is. A string or an integer therefore costs a lambda call and a recursive call, only to reach the `default` branch and return true.

This matters because the check runs on ordinary paths. User defaults, the key-value store, the watch session and the notification center all test a value before they accept it. Such values are probably wide and shallow most of the time: settings dictionaries, lists of identifiers, message payloads. For that shape nearly all the work is calls on scalars, and very little of it is real descent.

I want a scalar to be settled in the loop that visits it, so that a real call is needed only for a nested container. I keep `isPropertyListAt` as the small decision by type and mark it `inline`. The walk over elements moves into a second function, `isContainerPropertyListAt`, which handles both arrays and dictionaries. The two are mutually recursive, so the second needs a forward declaration. `inline` is only a hint, but a function that holds nothing except a switch is an easy candidate for the compiler, whereas today the switch and the traversal sit in one recursive body.

An explicit stack of pending containers would remove recursion altogether, but it would need heap memory even for a small dictionary, and the small dictionary is probably the common case. Depth is already bounded by `kMaxDepth`, so recursion is safe here and I see no gain in replacing it. Remembering earlier answers is no better, because a `Value` can be changed through its mutable `array()` and `dictionary()` accessors. Plain loops also let me fetch the array or dictionary pointer once, where the present code asks for it separately for `begin()` and `end()`. With `std::all_of` gone, `<algorithm>` has no use left, and I include `<utility>` for `std::move`.

Take an array of 1000 integers at the root. Today the root call leads to 1000 lambda calls, each with its own call of `isPropertyListAt` at depth 1, and the result is true. Afterwards there is one call of `isContainerPropertyListAt` at depth 0, whose loop reads 1000 types through the inlined switch, and the result is again true. If the third element is null, both forms stop at that element and return false, because the loop returns at the first refusal just as `std::all_of` does.

The depth limit is the part that is easiest to get wrong. The present condition accepts a container only when `depth < PropertyList::kMaxDepth`, so the new function has to refuse when `depth >= PropertyList::kMaxDepth`, before it looks at any element. With 513 nested arrays the innermost one sits at depth 512 and is refused under both forms, even when it is empty. A string inside the 512th array also sits at depth 512, but it never reaches the depth test, so it still passes. The comment that explains this belongs beside the new test.

The other avoidable cost is copying. When a codec fails, `read` and `write` pass `why` to `fail` as an lvalue and never use it again, so moving it saves a string copy, provided `fail` takes its description by value, as it probably does. In `writeFile`, `written` is copied into `*error` and then tested for the return value. Moving it is only correct if the test comes first, since a moved-from `Error` could look like success. I therefore store the outcome in a `bool` before the move. The assignment still happens on success, so an error left from an earlier call is still cleared. These savings are small beside the check itself.

Tests should pin results rather than speed. Useful cases are a wide array and a wide dictionary of scalars, the same with a null or an object at the end, 512 nested arrays with a scalar inside, and a 513th empty array or dictionary. For `writeFile`, a missing folder should give false together with a set error, and a later successful write should give true and clear that error.

@@ -6,8 +6,8 @@
  */
 #include "platform/foundation/PropertyList.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/BinaryPropertyList.h"
 #include "platform/foundation/FileManager.h"
@@ -29,22 +29,35 @@
     return std::nullopt;
 }
 
-bool isPropertyListAt(const Value& value, int depth) {
+bool isContainerPropertyListAt(const Value& container, int depth);
+
+// Settles a scalar by its type alone. Kept apart from the walk over elements, and small enough to
+// be inlined there, so that a wide container costs a call only for the containers inside it.
+inline bool isPropertyListAt(const Value& value, int depth) {
     switch (value.type()) {
         case Value::Type::Null:
         case Value::Type::Object: return false;
         case Value::Type::Array:
-            // The root is at depth 0, so 512 nested arrays pass (depths 0 to 511) and a 513th
-            // fails, even when empty; a scalar inside the 512th still passes.
-            return depth < PropertyList::kMaxDepth &&
-                   std::all_of(value.array()->begin(), value.array()->end(),
-                               [depth](const Value& v) { return isPropertyListAt(v, depth + 1); });
-        case Value::Type::Dictionary:
-            return depth < PropertyList::kMaxDepth &&
-                   std::all_of(value.dictionary()->begin(), value.dictionary()->end(),
-                               [depth](const auto& kv) { return isPropertyListAt(kv.second, depth + 1); });
+        case Value::Type::Dictionary: return isContainerPropertyListAt(value, depth);
         default: return true;
     }
+}
+
+// `container` holds an array or a dictionary.
+bool isContainerPropertyListAt(const Value& container, int depth) {
+    // The root is at depth 0, so 512 nested arrays pass (depths 0 to 511) and a 513th
+    // fails, even when empty; a scalar inside the 512th still passes.
+    if (depth >= PropertyList::kMaxDepth) return false;
+    if (const Array* array = container.array()) {
+        for (const Value& v : *array) {
+            if (!isPropertyListAt(v, depth + 1)) return false;
+        }
+        return true;
+    }
+    for (const auto& kv : *container.dictionary()) {
+        if (!isPropertyListAt(kv.second, depth + 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
     // fail with that reader's reason.
     auto value = BinaryPropertyList::claims(bytes) ? BinaryPropertyList::read(bytes, kMaxDepth, why)
                                                    : XMLPropertyList::read(bytes, kMaxDepth, why);
-    if (!value) return fail<Value>(error, kReadCorruptError, why);
+    if (!value) return fail<Value>(error, kReadCorruptError, std::move(why));
     return value;
 }
 
@@ -68,7 +81,7 @@
     std::string why;
     auto bytes = format == Format::XML ? XMLPropertyList::write(value, kMaxDepth, why)
                                        : BinaryPropertyList::write(value, kMaxDepth, why);
-    if (!bytes) return fail<Data>(error, kWriteInvalidError, why);
+    if (!bytes) return fail<Data>(error, kWriteInvalidError, std::move(why));
     return bytes;
 }
 
@@ -83,9 +96,10 @@
     auto bytes = write(value, format, error);
     if (!bytes) return false;
     Error written = FileManager::defaultManager().writeAtomically(file, *bytes);
+    const bool ok = !written;  // asked before the move below empties it
     // Assigned on success too, which clears an error left from an earlier call.
-    if (error) *error = written;
-    return !written;
+    if (error) *error = std::move(written);
+    return ok;
 }
 
 bool PropertyList::isPropertyList(const Value& value) { return isPropertyListAt(value, 0); }
